When SettingsAreCutEvery255Bytes fails, its output rarely says what went wrong. An absent settings tag shows up as a strange length, a first piece of the wrong size is reported without its content, and a settings read that never ran looks the same as one that lost the second piece. The two comparisons of long joined texts print about a thousand nearly periodic bytes per side, leaving the reader to find the difference. Failures there should name the cause or show the text and the position concerned. Everything checked today must stay checked just as strictly.

The test measures the first settings piece, pads a text until that piece holds exactly 255 bytes, and then checks the overflow into a second piece and the joining of several pieces. Its conditions are sound, but most of them compare only a size or a very long string. When one fails, the output lacks the fact that a maintainer needs first, so I want to improve what a failure says and leave the conditions as strict as they are.

The first weak spot is the measurement. The test takes size() directly from table.tag, and that function returns "(none)" for an absent tag. If no settings are written at all, length becomes 6, ASSERT_LT(length, 255U) passes, and ASSERT_GE reports that 6 is not at least 193. That looks like a change in number formatting, although the tag is simply missing. I keep the tag's text in unpadded, assert that it is not "(none)" before looking at its size, and stream the text into both range assertions. With the same missing tag, the test now stops with "no settings were written". A real tag that is too short or too long still fails the same bounds, but its content is printed with the failure.

The two checks for exactly 255 bytes have a similar problem, because each one discards the piece after taking its size. An unexpected 254 would send the reader to a debugger just to see which field became shorter. I hold the piece in a local variable and print it when its size is wrong. The checks on QUORVEL_SETTING_2 already show the value they found, so there I add only the size of the first piece, which tells whether the cut or the total length moved.

The read in the middle of the test is ambiguous. flArcMode is set to 1, the record is read, and the value should return to 0. If the callback of the read never runs, flArcMode stays at 1. It probably also stays at 1 when the second piece is not joined, because a missing number leaves the setting as it was. The fixture's read starts kind at -1 for exactly this purpose, but the result is ignored here. The group is written with kind 0, so expecting 0 from the read separates the two causes. I use EXPECT rather than ASSERT, so that the joining checks further down still run.

The joined texts are the worst to read. The input repeats "12345,", so gtest prints two single lines of up to 1020 bytes that look alike from start to end. Suppose the second piece were still present after RemoveTag. The test would then find 1020 bytes where it expects 765, and both texts agree for the first 255 bytes. Today that appears as two walls of digits. A small helper, SameText, reports instead "1020 bytes instead of 765, different from byte 255 on", followed by twenty bytes from each side: the found text continues with "45,12345," and the expected one with "12345,".

Streaming an extra message onto the existing EXPECT_EQ would be a smaller change, but both full strings would still be printed and the position would still have to be computed somewhere. An AssertionResult used with EXPECT_TRUE replaces that output, and gtest is already the framework in use here. The helper succeeds only when the two strings are equal, so the comparison is not loosened.

SameText also has to handle a text that is a prefix of the other. Its loop stops at the end of the shorter string, and substr is valid at a position equal to the size, so a join that ended after 765 of 1020 bytes reports byte 765 and an empty found part. A plain loop also avoids another include for one search.

The new checks should pass with the program as it stands: the existing length bounds already rule out "(none)", and a group written with kind 0 should read back as 0. To confirm the new messages, it is worth breaking an expectation on purpose once, for example by changing 510 to 255 in the second joined text, and reading the output.

@@ -8,6 +8,16 @@
 
 // Without a parameter, the host always offers the art query.
 class RecordTexts : public RecordRig {};
+
+// For long texts that look alike when they are printed whole: a failure says where they part.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: \"" << found.substr(at, 20)
+                                       << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 TEST_F(RecordTexts, TagsHaveTheirExactTexts) {
     live.toolStep = 2;
@@ -95,23 +105,29 @@
         *number = -1.23456e-20F;  // twelve bytes
     // Sixty-three 'f' bytes in the font name.
     std::memset(prefs.flArFName, 'f', 63);
-    std::size_t length = table.tag(write(0, 0), "QUORVEL_SETTING_1").size();
+    const std::string unpadded = table.tag(write(0, 0), "QUORVEL_SETTING_1");
+    // Without this, an absent tag would be taken for a piece of six bytes.
+    ASSERT_NE(unpadded, "(none)") << "no settings were written";
+    const std::size_t length = unpadded.size();
     // Between 193 and 254 bytes, so at most 62 's' bring the piece to exactly 255.
-    ASSERT_LT(length, 255U);
-    ASSERT_GE(length, 255U - 62);
+    ASSERT_LT(length, 255U) << "no room is left in the piece: " << unpadded;
+    ASSERT_GE(length, 255U - 62) << "the scale text cannot fill the piece: " << unpadded;
     // Each 's' adds one byte inside the text's quotes, making SETTING_1 exactly 255 bytes with no
     // SETTING_2.
     std::memset(prefs.flScaleText, 's', 255 - length);
     ArtId group = write(0, 0);
-    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_1").size(), 255U);
-    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_2"), "(none)");
+    std::string piece = table.tag(group, "QUORVEL_SETTING_1");
+    EXPECT_EQ(piece.size(), 255U) << piece;
+    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_2"), "(none)") << "behind a piece of " << piece.size() << " bytes";
     // One byte more spills a single byte, "0", into SETTING_2.
     prefs.flScaleText[255 - length] = 's';
     group = write(0, 0);
-    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_1").size(), 255U);
-    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_2"), "0");
+    piece = table.tag(group, "QUORVEL_SETTING_1");
+    EXPECT_EQ(piece.size(), 255U) << piece;
+    EXPECT_EQ(table.tag(group, "QUORVEL_SETTING_2"), "0") << "behind a piece of " << piece.size() << " bytes";
     prefs.flArcMode = 1;
-    read(group);
+    // A read that never ran would leave the 1 too, as a lost second piece does.
+    EXPECT_EQ(read(group).kind, 0) << "the record was not read";
     // The pieces are joined before the fields are split, so flArcMode returns to the 0 that was
     // written.
     EXPECT_EQ(prefs.flArcMode, 0);
@@ -125,10 +141,10 @@
         RemoveTag(table.handle(group), "QUORVEL_SETTING_2");
     });
     // Four pieces of 255 bytes hold 1020, and the rest is dropped.
-    EXPECT_EQ(joined, text.substr(0, 1020));
+    EXPECT_TRUE(SameText(joined, text.substr(0, 1020)));
     table.inside([&] { joined = JoinTagPieces(table.handle(group), "QUORVEL_SETTING"); });
     // The removed second piece is skipped, and the join goes on with the third and fourth.
-    EXPECT_EQ(joined, text.substr(0, 255) + text.substr(510, 510));
+    EXPECT_TRUE(SameText(joined, text.substr(0, 255) + text.substr(510, 510)));
     table.inside([&] {
         WriteTagPieces(table.handle(group), "QUORVEL_SETTING", "7");
         joined = JoinTagPieces(table.handle(group), "QUORVEL_SETTING");
